Cover from an explosion is currently all or nothing along one vertical line through the target. A lamp post or door frame that happens to stand on that line protects a player or bot completely, even though the body sticks out on both sides. Please let the explosion also reach a target whose left or right side is exposed, for players and bots alike, so that a narrow obstacle close to the target no longer counts as full cover. Walls wide enough to hide the whole body must keep shielding, and a low obstacle must protect as it does today.

CanSee decides whether an explosion reaches a target, and it asks ExplosionCanHitTarget twice, once with HighSightOffset and once with LowSightOffset. Both calls lift the start and the end of the ray by the same vertical vector. The two rays therefore differ in height only and lie in one vertical plane through the centre and the target's root. The second ray helps against an obstacle that covers one height, but it does nothing against an obstacle that is tall and narrow.

Take a centre at (0, 0, 0), a target root at (0, 0, 10) and a tall post 0.2 wide and 0.2 deep, centred on x = 0 and z = 8. Both present rays run along x = 0 and strike the post. The struck root is not the target's root, so CanSee returns false and the target is spared. A body with a radius of 0.3 sticks out 0.2 on either side of that post, so full protection is hard to justify.

I want two more directions, aimed at points 0.25 m to the left and right of the target's axis. In the example, the ray towards x = -0.25 has reached only about x = -0.198 at the front face of the post, at z = 7.9. The post ends at x = -0.1, so the ray passes it and strikes the body of radius 0.3 behind it. CanSee then returns true. With a wall from x = -1 to x = 1 in the same place, both side rays strike the wall, and the result stays false.

The side rays should start at the explosion's centre line and not be shifted sideways as a whole. Shifting the start as well would clear more posts, but a grenade lying close to a wall could then cast from a point on the far side of that wall and hurt somebody it should not reach. The price is that the rays spread only gradually. The same post at z = 1 still shields the target, because the side rays are only about 0.025 apart from the middle there. That is acceptable, since something standing right next to the explosion does block most of it.

A sphere cast would be another way to add width, but it works in the wrong direction here. A thick ray is stopped by more obstacles than a thin one, so a post would shield more, not less. Separate thin rays keep the existing rule that the first collider decides. The 0.25 m is meant to stay inside the usual half width of a body. If a target's collider is narrower than that, the side rays pass it and the result is the one from the middle rays.

The sideways direction comes from the cross product of up and the vector from the centre to the target, which ignores any height difference. When the target is directly above or below the centre, that product is zero and has no usable direction. Vector3::normalized returns zero in this case, so CanSee can return false after the middle rays, as it does now. The side rays use the same two heights as the middle ones, so an obstacle that is wide enough and covers both heights still protects.

ExplosionCanHitTarget is public and should keep its meaning of one ray at one height. I therefore move the cast and the comparison of root names into a local helper that takes both end points, and both functions use it. The radius limit, the layer mask and the ignored triggers stay the same for every ray, and hitInfo remains the scratch storage. The middle rays run first, so a target in the open costs no more casts than today, while a hidden one costs up to six instead of two. AirDropBlastTest calls FallOffDamage, which this does not touch.

A test should pin down the post at z = 8 with a hit, the wide wall at the same place without one, and a target straight above the centre behind a slab, which must stay protected. It should also check that ExplosionCanHitTarget itself still returns false for the post at both heights. One more case should place another body of radius 0.3 directly in front of the target, because 0.25 is less than 0.3 and that body must go on shielding the one behind it.

@@ -2,12 +2,14 @@
  * Resolves one explosion: who is in range and in sight, how much each takes, and what is pushed or
  * shaken. The fields, and AISetUp for a bot, must be filled before Start, which deals everything
  * at once and then sets the removal timer. Players come from the room's player list and bots from
- * an overlap sphere, but both go through CanSee and FallOffDamage. isFromBot decides whose team
+ * an overlap sphere, but both go through CanSee and FallOffDamage. CanSee tries the middle of the
+ * target and then its two sides, so a post close to it is not full cover. isFromBot decides whose team
  * and name the damage carries.
  */
 #include "game/weapons/ExplosionDamage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// How far left and right of the target's axis the side sight rays aim, in metres. It stays inside the
+// usual half width of a body, so a ray that gets past an obstacle still meets the target's collider.
+constexpr float SideSightOffset = 0.25f;
+
+// Casts from `from` through `to` and tells whether the first collider belongs to the target.
+bool RayReaches(const engine::Vector3& from, const engine::Vector3& to, float maxDistance, engine::Transform& target,
+                engine::RaycastHit& hit) {
+    // The first collider on the ray decides: anything in front of the target shields it. Comparing
+    // roots lets every collider of the target count, not just the one on its root.
+    if (!engine::Physics::Raycast(from, to - from, hit, maxDistance, engine::Physics::DefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    engine::Transform* struck = hit.transform();
+    return struck && struck->root().gameObject().name() == target.root().gameObject().name();
+}
+
 bool SelfGrenadeDamage() {
     const hv_GameData* settings = GetGameData();
     // Without settings a thrower is hurt by the own grenade.
@@ -78,17 +96,27 @@
     const engine::Vector3 lift(0.0f, offset, 0.0f);
     const engine::Vector3 from = transform().position() + lift;
     const engine::Vector3 to = target.position() + lift;
-    // The first collider on the ray decides: anything in front of the target shields it. Comparing
-    // roots lets every collider of the target count, not just the one on its root.
-    if (!engine::Physics::Raycast(from, to - from, hitInfo, explosionRadius, engine::Physics::DefaultRaycastLayers,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return false;
-    engine::Transform* struck = hitInfo.transform();
-    return struck && struck->root().gameObject().name() == target.root().gameObject().name();
+    return RayReaches(from, to, explosionRadius, target, hitInfo);
 }
 
 bool hv_ExplosionDamage::CanSee(engine::Transform& target) {
-    return ExplosionCanHitTarget(target, HighSightOffset) || ExplosionCanHitTarget(target, LowSightOffset);
+    if (ExplosionCanHitTarget(target, HighSightOffset) || ExplosionCanHitTarget(target, LowSightOffset)) return true;
+    // Both rays lie in one vertical plane, so a narrow post can stop them while the body sticks out
+    // on either side of it. The side rays still start at the centre: shifting their start as well
+    // could put it behind a wall the explosion lies against.
+    const engine::Vector3 centre = transform().position();
+    const engine::Vector3 side =
+        engine::Vector3::Cross(engine::Vector3::up(), target.position() - centre).normalized();
+    // A target straight above or below the centre has no left or right.
+    if (side == engine::Vector3::zero()) return false;
+    for (const float offset : {HighSightOffset, LowSightOffset}) {
+        const engine::Vector3 lift(0.0f, offset, 0.0f);
+        for (const float shift : {-SideSightOffset, SideSightOffset}) {
+            const engine::Vector3 to = target.position() + lift + side * shift;
+            if (RayReaches(centre + lift, to, explosionRadius, target, hitInfo)) return true;
+        }
+    }
+    return false;
 }
 
 std::vector<realtime::NetworkPlayer> hv_ExplosionDamage::GetPlayersInRange() {
